The member tab of the mass-SMS dialog lists the members who can be texted, but the list cannot be narrowed. 全选 takes every row or none, so texting one card type, or one person in a long list, means scrolling and ticking by hand. We want to narrow the list by card number, name, phone or remark, by card type, and to the rows already ticked. 全选 should then act on the rows shown. Ticks on other rows should survive, and all ticks should be removable in one step. With nothing narrowed, ticking, counting and 发送短信 stay as they are.

The member list is filled once from the database, and after that there is no way to narrow it. The only bulk action is `allCheck`, whose `toggled` handler walks every top-level item and sets the same check state on all of them. Anything between one click per row and the whole list is missing. That gap matters here, because choosing the recipients is the whole purpose of this tab.

The data needed for narrowing is already in the rows. `loadMembers` writes the card number, name, phone, card type and remark into text columns, so no second query is needed. Hiding rows with `setHidden` is enough, and it leaves the items, their order and their check states untouched. Querying again for each filter would rebuild the items and lose the ticks, which is exactly what someone combining two groups cannot afford.

The central decision is what a tick means once its row is hidden. I keep hidden ticks, and they still count as recipients. A user can then show one card type, tick it, show another and add to the selection. The alternative, sending only to the rows on display, would make the recipients depend on whatever happens to be in the search field when 发送短信 is clicked. `memberSendBtnClick` therefore keeps collecting every ticked row, whether it is shown or not.

That decision changes how the count has to be computed. Today the `allCheck` handler sets the label from its argument: the row count when ticking, 0 when clearing. This is correct only because the handler touches every row. Once it skips hidden rows, both shortcuts can be wrong, so it has to count the ticks. The `itemClicked` handler already counts them, so I move that loop into `tickedText` and use it in both handlers.

Take three members, A and C of type 金卡 and B of type 银卡, with nothing ticked. Under the present code, 全选 ticks all three and the label reads 共:3, and getting A and C alone takes two separate clicks. With the new code, choosing 金卡 shows two rows and 显示:2/3, and 全选 then ticks A and C and gives 共:2. Switching to 银卡 and ticking 全选 adds B and gives 共:3. Clearing 全选 there unticks only B and leaves 共:2.

With no filter in place the results match today's. Every row is shown, so 全选 on the same three members gives 共:3 and clearing it gives 共:0. The label keeps its wording, and the number of visible rows goes into a separate label, so anything that reads `memberCount` still finds the same text.

The filter also has to keep the 全选 box honest. Suppose it is ticked for 金卡 and the user switches to 银卡. The box would stay ticked above unticked rows, and the next click would clear them instead of ticking them. After each filter run I set the box to whether at least one row is shown and all the shown rows are ticked. This must happen with the box's signals blocked, because otherwise `toggled` would fire and merely changing the filter would alter the ticks.

I deliberately do not adjust the box when a single row is clicked. At present, unticking one row after 全选 leaves the box ticked, and a further click on it clears the rest. Changing that would alter how the unfiltered list behaves, and the feature does not need it.

For the text search I split the input on whitespace and require every word to occur in the card number, name, phone or remark, ignoring case. `simplified` removes surrounding blanks and collapses runs, including full-width spaces, which are easy to type with a Chinese input method. An empty field yields one empty word, which every row contains, so it needs no special case. The four fields are joined with line ends before the comparison. Since a word never contains a line end, it cannot match across the end of one field and the start of the next.

The card types come from the loaded rows rather than from a table of types, so the box offers only types that some listed member has. The 全部类型 entry carries no data, while every other entry carries its exact type as data, and an invalid `QVariant` means any type. A member with a blank type falls under an entry shown as 无类型. The comparison uses the data and not the caption, so a real type with that same name would still be told apart.

Showing only the ticked rows is useful for a last look before sending, when the ticks come from several filters. If the user unticks a row in that view, the row stays visible until the filter next runs. I prefer this to a row vanishing under the mouse pointer, because a wrong click can then be undone on the spot. Clearing all ticks goes through every row, resets the count and runs the filter again, so in that view the list becomes empty at once.

The clear button is needed because clearing 全选 under a filter no longer reaches the hidden rows. Without it, starting over would mean removing the filter, ticking everything and unticking it again. It is created before the loop that turns autodefault off for all push buttons, as far as the constructor's order goes, so Enter in the search field should not press it.

The class declares no members for these widgets, so they are locals in the constructor, and the handlers capture them. I give them object names so that a test can find them with `findChild`. The columns need names too, because filling, filtering and sending now all depend on the same positions. A small enum replaces the bare numbers in `loadMembers` and `memberSendBtnClick`, with the same values as before, so the phone is still column 2.

A test should load members of two card types, choose one type and toggle `allCheck`. It should check that the hidden rows stay unticked and that `memberCount` shows the ticks of the whole list. It should then switch the type, confirm that no tick changed and that the box is clear, toggle `allCheck` again, and call `memberSendBtnClick` to see that the phones of both groups reach `numberMemo` in row order. Further cases worth pinning are two search words found in different fields, a search that matches nobody, and the clear button while some ticked rows are hidden.

@@ -4,7 +4,8 @@
  * saved account from dx and the members with an 11-character phone starting with 1 and status -1,
  * then tries to log in. Every kit call goes through run, which hands a work step and an apply step
  * to cloud::RunTask while the kit buttons are disabled. The login state lives in m_ctx, send
- * results are logged to dxinfo.txt under appPath, and closing the dialog logs out.
+ * results are logged to dxinfo.txt under appPath, and closing the dialog logs out. A filter row over
+ * the member list hides rows without touching their ticks.
  */
 #include "backoffice/messaging/msgform.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -112,6 +115,42 @@
 
 namespace {
 
+// The columns of the member list, in the order of its header labels. CardColumn also holds the tick.
+enum MemberColumn {
+    CardColumn, NameColumn, TelColumn, PointsColumn, BalanceColumn,
+    BirthdayColumn, TypeColumn, DiscountColumn, BuyTimesColumn, RemarkColumn
+};
+
+bool isTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(CardColumn) == Qt::Checked;
+}
+
+// The text of the count label: all ticked rows, shown or hidden, since each of them is a recipient.
+QString tickedText(const QTreeWidget* list)
+{
+    int n = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        n += isTicked(list->topLevelItem(i)) ? 1 : 0;
+    return QStringLiteral("共:") + QString::number(n);
+}
+
+// True when the row has the card type (an invalid `type` means any) and each word occurs in its
+// card number, name, phone or remark, in either case. An empty word occurs everywhere.
+bool memberMatches(const QTreeWidgetItem* item, const QStringList& words, const QVariant& type)
+{
+    if (type.isValid() && item->text(TypeColumn) != type.toString())
+        return false;
+    // No word holds a line end, so none can match across two of the joined fields.
+    const QString fields = QStringList{item->text(CardColumn), item->text(NameColumn), item->text(TelColumn),
+                                       item->text(RemarkColumn)}.join(QLatin1Char('\n'));
+    for (const QString& word : words) {
+        if (!fields.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 QString memberColumnsSql()
 {
     return QStringLiteral("select card_id,name,tel,birthday,lunar,mtype,discount,buy_times,addup,exchange,totalrecharge,"
@@ -130,8 +169,8 @@
     m_task->showBusyOn(this);
 }
 
-// Builds the account box, the register box, three tabs (member list; custom numbers with a hidden
-// result panel; send log) and the status bar, and wires the buttons. It then loads the account,
+// Builds the account box, the register box, three tabs (filtered member list; custom numbers with a
+// hidden result panel; send log) and the status bar, and wires the buttons. It then loads the account,
 // then the members, then tries the automatic login. The account must come first, because autoLogin
 // reads the user edit and m_savedPass.
 TmsgForm::TmsgForm(const MsgContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -185,6 +224,25 @@
     // 会员群发
     auto* memberPage = new QWidget(tabs);
     auto* ml = new QVBoxLayout(memberPage);
+    // The filter widgets are no members of the class; their object names make them findable.
+    auto* filterEdit = new QLineEdit(memberPage);
+    filterEdit->setObjectName(QStringLiteral("memberFilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入卡号、姓名、电话或备注查找"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* typeBox = new QComboBox(memberPage);
+    typeBox->setObjectName(QStringLiteral("memberTypeBox"));
+    // The entry for all types carries no data, unlike the types added once the members are loaded.
+    typeBox->addItem(QStringLiteral("全部类型"));
+    auto* tickedOnly = new QCheckBox(QStringLiteral("只看已选"), memberPage);
+    tickedOnly->setObjectName(QStringLiteral("memberTickedOnly"));
+    auto* shownCount = new QLabel(memberPage);
+    shownCount->setObjectName(QStringLiteral("memberShownCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(typeBox);
+    filterRow->addWidget(tickedOnly);
+    filterRow->addWidget(shownCount);
+    ml->addLayout(filterRow);
     memberList = new QTreeWidget(memberPage);
     memberList->setRootIsDecorated(false);
     memberList->setHeaderLabels({QStringLiteral("卡号"), QStringLiteral("姓名"), QStringLiteral("电话"), QStringLiteral("积分"),
@@ -197,6 +255,9 @@
     memberSendBtn = new QPushButton(QStringLiteral("发送短信"), memberPage);
     mb->addWidget(allCheck);
     mb->addWidget(memberCount);
+    auto* clearTicksBtn = new QPushButton(QStringLiteral("清空已选"), memberPage);
+    clearTicksBtn->setObjectName(QStringLiteral("memberClearTicksBtn"));
+    mb->addWidget(clearTicksBtn);
     mb->addStretch(1);
     mb->addWidget(memberSendBtn);
     ml->addLayout(mb);
@@ -285,19 +346,46 @@
     // cs is captured by value, so both pages use the helpSite read at construction.
     connect(regBtn, &QPushButton::clicked, this, [this, cs] { m_ctx.openPage(cs.helpSite + QStringLiteral("/dx/reg.htm")); });
     connect(payBtn, &QPushButton::clicked, this, [this, cs] { m_ctx.openPage(cs.helpSite + QStringLiteral("/dx/pay.htm")); });
-    // This ticks or clears every row and sets the count directly: ticking gives the row count,
-    // clearing gives 0.
+    // This ticks or clears the rows the filter shows. Hidden rows keep their ticks, so the members of
+    // several filters add up, and the count is taken over all rows.
     connect(allCheck, &QCheckBox::toggled, this, [this](bool on) {
-        for (int i = 0; i < memberList->topLevelItemCount(); ++i)
-            memberList->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-        memberCount->setText(QStringLiteral("共:") + QString::number(on ? memberList->topLevelItemCount() : 0));
+        for (int i = 0; i < memberList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = memberList->topLevelItem(i);
+            if (!item->isHidden())
+                item->setCheckState(CardColumn, on ? Qt::Checked : Qt::Unchecked);
+        }
+        memberCount->setText(tickedText(memberList));
     });
     // Every click recounts all ticked rows, so the label follows a click on a check box.
-    connect(memberList, &QTreeWidget::itemClicked, this, [this] {
-        int n = 0;
+    connect(memberList, &QTreeWidget::itemClicked, this, [this] { memberCount->setText(tickedText(memberList)); });
+    // Hides the rows that do not fit the filter row; no tick changes here.
+    auto applyFilter = [this, filterEdit, typeBox, tickedOnly, shownCount] {
+        const QStringList words = filterEdit->text().simplified().split(QLatin1Char(' '));
+        const QVariant type = typeBox->currentData();
+        int shown = 0;
+        int ticked = 0;
+        for (int i = 0; i < memberList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = memberList->topLevelItem(i);
+            const bool fits = (!tickedOnly->isChecked() || isTicked(item)) && memberMatches(item, words, type);
+            item->setHidden(!fits);
+            shown += fits ? 1 : 0;
+            ticked += fits && isTicked(item) ? 1 : 0;
+        }
+        shownCount->setText(QStringLiteral("显示:") + QString::number(shown) + QLatin1Char('/')
+                            + QString::number(memberList->topLevelItemCount()));
+        // The box follows the rows now shown. Its signal is blocked, or it would tick or clear them.
+        const QSignalBlocker block(allCheck);
+        allCheck->setChecked(shown > 0 && ticked == shown);
+    };
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(typeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(tickedOnly, &QCheckBox::toggled, this, applyFilter);
+    // Clears the hidden ticks as well, which the select-all box leaves alone.
+    connect(clearTicksBtn, &QPushButton::clicked, this, [this, applyFilter] {
         for (int i = 0; i < memberList->topLevelItemCount(); ++i)
-            n += memberList->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-        memberCount->setText(QStringLiteral("共:") + QString::number(n));
+            memberList->topLevelItem(i)->setCheckState(CardColumn, Qt::Unchecked);
+        memberCount->setText(tickedText(memberList));
+        applyFilter();
     });
     connect(memberSendBtn, &QPushButton::clicked, this, &TmsgForm::memberSendBtnClick);
     connect(numberMemo, &QPlainTextEdit::textChanged, this, [this] {
@@ -318,6 +406,15 @@
     tabs->setCurrentIndex(0);
     loadAccount();
     loadMembers();
+    // The type box offers the card types that occur in the list, a blank one under a name of its own.
+    QStringList types;
+    for (int i = 0; i < memberList->topLevelItemCount(); ++i)
+        types << memberList->topLevelItem(i)->text(TypeColumn);
+    types.removeDuplicates();
+    types.sort();
+    for (const QString& type : types)
+        typeBox->addItem(type.isEmpty() ? QStringLiteral("无类型") : type, type);
+    applyFilter();
     autoLogin();
 }
 
@@ -350,21 +447,22 @@
         for (q.first(); !q.eof(); q.next()) {
             auto* item = new QTreeWidgetItem(memberList);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
-            item->setText(0, q.text(QStringLiteral("card_id")));
-            item->setText(1, q.text(QStringLiteral("name")));
-            // The phone sits in column 2, which memberSendBtnClick reads back.
-            item->setText(2, q.text(QStringLiteral("tel")));
+            item->setCheckState(CardColumn, Qt::Unchecked);
+            item->setText(CardColumn, q.text(QStringLiteral("card_id")));
+            item->setText(NameColumn, q.text(QStringLiteral("name")));
+            // memberSendBtnClick reads the phone back from its column.
+            item->setText(TelColumn, q.text(QStringLiteral("tel")));
             // The points column shows addup minus exchange without decimals, so 120 minus 20 shows
             // 100.
-            item->setText(3, num::FormatFloat(QStringLiteral("######0"),
-                                              q.number(QStringLiteral("addup")) - q.number(QStringLiteral("exchange"))));
-            item->setText(4, num::FormatMoney(m_ctx.currencySign, QStringLiteral("0.00"), q.number(QStringLiteral("balance"))));
-            item->setText(5, q.text(QStringLiteral("birthday")));
-            item->setText(6, q.text(QStringLiteral("mtype")));
-            item->setText(7, q.text(QStringLiteral("discount")));
-            item->setText(8, q.text(QStringLiteral("buy_times")));
-            item->setText(9, q.text(QStringLiteral("remark")));
+            item->setText(PointsColumn, num::FormatFloat(QStringLiteral("######0"),
+                                                         q.number(QStringLiteral("addup")) - q.number(QStringLiteral("exchange"))));
+            item->setText(BalanceColumn,
+                          num::FormatMoney(m_ctx.currencySign, QStringLiteral("0.00"), q.number(QStringLiteral("balance"))));
+            item->setText(BirthdayColumn, q.text(QStringLiteral("birthday")));
+            item->setText(TypeColumn, q.text(QStringLiteral("mtype")));
+            item->setText(DiscountColumn, q.text(QStringLiteral("discount")));
+            item->setText(BuyTimesColumn, q.text(QStringLiteral("buy_times")));
+            item->setText(RemarkColumn, q.text(QStringLiteral("remark")));
         }
     } catch (const db::DbError& e) {
         msg::error(this, db::failed(QStringLiteral("读取会员"), e));
@@ -496,13 +594,13 @@
 }
 
 // Copies the phones of the ticked rows, one per line, into the number memo and switches to the
-// custom tab; nothing is sent here.
+// custom tab; nothing is sent here. Ticked rows hidden by the filter are included.
 void TmsgForm::memberSendBtnClick()
 {
     QStringList tels;
     for (int i = 0; i < memberList->topLevelItemCount(); ++i) {
-        if (memberList->topLevelItem(i)->checkState(0) == Qt::Checked)
-            tels << memberList->topLevelItem(i)->text(2);
+        if (isTicked(memberList->topLevelItem(i)))
+            tels << memberList->topLevelItem(i)->text(TelColumn);
     }
     numberMemo->setPlainText(tels.join(QLatin1Char('\n')));
     tabs->setCurrentIndex(1);
